The helpers that find and run outside programs misjudge some unusual cases. OnPath returns true for a folder that merely has the program's name, so a test goes on to a program that cannot start. RunForOutput takes an interrupted or failed read for the end of the output, and takes a wait that failed for a clean exit. OnPath should count only executable files. RunForOutput should carry on after an interruption, and should fail the test when the output or the exit status cannot be obtained. Its failures should also state the cause, so that a broken tool can be told from a broken recording.

OnPath and RunForOutput belong together: a test asks the first whether a tool such as ffprobe is there, and then uses the second to run it. The timing test does this with `if (!OnPath("ffprobe"))`, probably in order to skip. Both helpers therefore decide whether a test is skipped, passes or fails. At present each of them accepts a system call's answer that means something other than what the helper takes it to mean.

In OnPath the only question asked about a candidate is `access(..., X_OK) == 0`. For a folder, the execute permission means that it may be searched, not that it can be run. A folder with ordinary permissions passes, so the function returns true for it. Suppose PATH is `/opt/tools`, and that place holds a folder called `ffprobe` but no such program. OnPath("ffprobe") returns true today, the test goes ahead, and RunForOutput then cannot start the program. The honest answer is false.

The cure is to ask about the file type as well. I use `stat` and `S_ISREG` before `access`, and `stat` rather than `lstat`, because installed tools are often symbolic links and those must still count. In the example above, the folder fails `S_ISREG`, the loop moves on to `from = to + 1`, and the function ends at `return false`. If a later PATH entry does hold the real program, the loop still reaches it. An empty program name also becomes false, because the path then ends in a slash and can only name a folder.

In RunForOutput the first problem is the read loop. Its condition is `(got = read(fds[0], buffer, sizeof buffer)) > 0`, so it stops both on 0, which is the real end of the output, and on -1, which is an error. Nothing afterwards tells the two apart. An error therefore leaves `out` short, and the function goes on as if it held everything the child wrote.

The most ordinary such error is EINTR, which arises when a signal handler installed without SA_RESTART runs while `read` is blocked. Take an ffprobe that is about to print `7.205000`, with a signal arriving before it has written anything. Today `got` is -1, `out` is empty, and `fds[0]` is closed while the child still has to write. The child then probably dies of SIGPIPE, and the test says `ffprobe failed`, although ffprobe did nothing wrong. With a retry on EINTR, the next `read` returns the nine bytes including the newline, the one after it returns 0, and the caller gets the full text.

Any other error is different, because repeating the call would not help and might never finish. For those the reading stops, the error number is kept, and the test fails with a message that the output could not be read in full. I still return what has arrived, since a failed exit status also returns `out` today, and the recorded failure already tells the reader not to trust the value.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes without knowing anything about the child. This is the worst of the cases here, because it hides a failure instead of misnaming one.

A concrete input for it is a test process in which SIGCHLD is ignored, running a child that exits with 3. The system discards the child's status, and `waitpid` fails with ECHILD. Today the run counts as a success. After the change the test fails with a text that begins `cannot learn how`, names the program and ends with the system's description of ECHILD. The header says that the test fails when the program does not exit with 0, and an unknown status cannot satisfy that. EINTR is again only a reason to call `waitpid` once more.

I considered giving `status` a nonzero starting value instead. That would make the expectation fail, but the message would then describe an ending that never took place, and an interrupted wait would fail the test for no good reason. I also considered blocking signals around both calls. That changes the state of the whole test process for the sake of two loops, and it does nothing for ECHILD or for a real read error. Looking at `errno` where the call fails is smaller and covers both kinds.

The order of the steps has to stay as it is. The output is read to the end before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. After a failed read I still close `fds[0]` and wait, so that the child does not remain as a zombie. Closing the pipe early can kill a child that is still writing, so a second failure about signal 13 may follow. That is acceptable, since the read failure is recorded first and explains it.

The messages need more than the program's name. `ffmpeg failed` reads the same for an exit status of 1 and for a crash, yet these call for different investigations. After the change, a child that exits with 3 gives `failed: exit status 3`, and one that is killed gives `failed: killed by signal 9` with the signal's name in brackets. `pipe failed` and `cannot start` gain the system's error text too. For the pipe I copy `errno` into a local first, because building the failure message may itself change it. `strerror(failure)` relies on `failure` being the error number that posix_spawnp returns, which is probably how it is filled.

Three small functions in the unnamed namespace keep RunForOutput readable: one reads a descriptor to its end, one waits, and one describes an ending. A fourth checks a candidate file for OnPath. The first two return an error number, with 0 for success, and leave the reporting to RunForOutput, which knows `argv[0]`. The code needs `<errno.h>`, `<string.h>` and `<sys/stat.h>`, and the C forms fit the headers already included. No signature in the header changes, so the ffprobe and ffmpeg calls compile as they are, and a tool that runs cleanly returns the same output as before.

Tests should pin down the cases that are easy to arrange. A temporary folder containing a subfolder named like a program, with PATH set to that folder, should give false, and an executable file or a link to one should give true. Running `sh -c "exit 3"` under EXPECT_NONFATAL_FAILURE should yield `exit status 3`, and a shell that kills itself should yield its signal. A recurring timer whose handler lacks SA_RESTART, set against a child that sleeps before printing, covers the interruption. Ignoring SIGCHLD for one call covers the lost status, and the old disposition has to be restored afterwards.

@@ -1,10 +1,13 @@
 // Decoding recordings for the tests.
 #include "tests/record/recording_decode.h"
 
+#include <errno.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webp/demux.h>
@@ -120,6 +123,47 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True for a regular file, or a link to one, that this process may run. A folder passes access
+// with X_OK too, where it only means that the folder can be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Appends everything up to the end of fd to out. Returns 0, or the error number of the read that
+// failed; out then holds what came before it.
+int ReadToEnd(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // A read that a signal interrupted has taken nothing from the pipe and is simply repeated.
+  }
+}
+
+// Waits until child has ended and stores its wait status. Returns 0, or the error number when the
+// status cannot be had, for example ECHILD in a process that ignores SIGCHLD.
+int WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a program ended, in words for a failure's text. A wait without options reports only exits
+// and deaths by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Records' pictures, each worked out once.
@@ -251,7 +295,8 @@
   for (size_t from = 0; from <= folders.size();) {
     size_t to = std::min(folders.find(':', from), folders.size());
     std::string folder = folders.substr(from, to - from);
-    if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
+    // A folder of the program's name does not end the search: a later entry may hold the program.
+    if (IsProgramFile((folder.empty() ? "." : folder) + "/" + program)) return true;
     from = to + 1;
   }
   return false;
@@ -260,7 +305,9 @@
 std::string RunForOutput(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Copied at once, as building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -278,20 +325,28 @@
   // The parent must give up its write end, or the read loop would never see the end of the output.
   close(fds[1]);
   std::string out;
-  char buffer[65536];
   // Reads to the end before waiting; a child with more output than the pipe holds would otherwise
   // block while this waits for it.
-  for (ssize_t got; failure == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  int readError = failure == 0 ? ReadToEnd(fds[0], out) : 0;
   close(fds[0]);
   if (failure != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(failure);
     return {};
   }
+  if (readError != 0) {
+    // The child is still waited for below, or it would stay behind as a zombie. It may die of
+    // SIGPIPE now that the read end is closed, which then adds a second failure.
+    ADD_FAILURE() << "cannot read all the output of " << argv[0] << ": " << strerror(readError);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  int waitError = WaitForEnd(child, status);
+  if (waitError != 0) {
+    // status tells nothing about the child here, and its 0 would pass for a clean exit.
+    ADD_FAILURE() << "cannot learn how " << argv[0] << " ended: " << strerror(waitError);
+    return out;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << argv[0] << " failed: " << DescribeEnd(status);
   return out;
 }
 
